A particle burst on an object mirrored by a negative x scale still throws its particles the unmirrored way, so a burst aimed to the right keeps flying right when its object faces left. Mirrored objects should get a mirrored burst, with unmirrored ones unchanged.

OnEnable takes std::fabs of the world x scale and stores it in m_Scale, which keeps sizes positive on a mirrored object. It also discards the only sign of the mirroring. Emit then builds direction from degrees and turn alone, so an object with x scale -1 emits exactly like one with x scale 1. Any emission whose angle range leans to one side therefore points the wrong way.

m_Scale has to stay non-negative, because it multiplies speed, spawn radius and size. Letting its sign through would reverse both velocity components, which is a half turn and not a mirror image, and would make sizes negative. I prefer to read the sign again in Emit and reflect the angle as 180 minus degrees. The reflection belongs before turn is added, since emission angles are relative to the object's rotation. I still have to check that the transform also applies scale before rotation, which is probably so.

Take a fixed angle of 60 degrees, speed 2, no rotation and x scale -1. Today the velocity is about (1, 1.73); with the reflection the angle is 120 and the velocity is about (-1, 1.73). With a rotation of 90 degrees, the same emission goes from 150 to 210 degrees. A ring gets the same treatment: its particles start from the reflected m_AngleMin and run round the other way. The default range of 0 to 360 degrees still covers the full circle.

The sign check uses the same FiniteOr fallback of 1 as m_Scale, so an infinite negative scale counts as unmirrored in both places. The spawn disc is symmetric and needs no reflection. The random draws keep their number and order, and a positive scale follows the same arithmetic as before. A test should pin the negated x velocity at scale -1, an unchanged y velocity, a positive size, and the rotated case. The OnEnable comment also needs to say where the sign is used.

@@ -196,9 +196,9 @@
 void ParticleBurst::OnEnable()
 {
     m_Particles.clear();
-    // Only the x scale counts, and its sign is dropped so that a mirrored object does not get
-    // negative sizes. It is read once per burst; scaling the object later does not change
-    // particles in flight.
+    // Only the x scale counts. Its sign is dropped here so that a mirrored object does not get
+    // negative sizes; Emit looks at the sign itself to mirror the directions. Both happen only at
+    // the start of a burst; scaling the object later does not change particles in flight.
     m_Scale = std::fabs(FiniteOr(GetTransform().WorldScale().x, 1.0f));
     for (std::size_t i = 0; i < m_Settings.m_Emissions.size(); ++i)
     {
@@ -212,6 +212,9 @@
     RandomStream& random = Random::Cosmetic();
     const Vector3 origin = GetTransform().WorldPosition();
     const float turn = GetTransform().WorldRotation();
+    // m_Scale has lost its sign, so the scale is read again here. The fallback is the same as for
+    // m_Scale: a scale that is not finite counts as 1 and does not mirror.
+    const bool mirrored = FiniteOr(GetTransform().WorldScale().x, 1.0f) < 0.0f;
     for (int i = 0; i < emission.m_Count; ++i)
     {
         // Dividing by the count, not by count - 1, keeps the last ring particle off the first: 20
@@ -221,7 +224,10 @@
                                   ? emission.m_AngleMin + 360.0f * static_cast<float>(i) /
                                                               static_cast<float>(emission.m_Count)
                                   : random.Range(emission.m_AngleMin, emission.m_AngleMax);
-        const float direction = (degrees + turn) * kDegreesToRadians;
+        // Swaps left and right but keeps up and down: 60 degrees becomes 120, and 90 stays 90.
+        // This comes before the turn because the angles are relative to the object's rotation.
+        const float aimed = mirrored ? 180.0f - degrees : degrees;
+        const float direction = (aimed + turn) * kDegreesToRadians;
         const float speed = random.Range(emission.m_SpeedMin, emission.m_SpeedMax) * m_Scale;
         // Square root of the draw: start points spread evenly over the disc, not bunched inside.
         const float radius = emission.m_SpawnRadius * std::sqrt(random.Value01()) * m_Scale;
